The four searches that pick the fastest engine by themselves depend on a choice made while the program's globals are being initialized. If a global in another source file runs one of these searches in its own initializer, that choice may not have been made yet, and the search can crash. These searches should work at any point during startup, with the same engine preference and results as today.

`fastest` is a namespace-scope reference initialized by calling `fastest_table()`, an ordinary function that may have to ask the processor what it supports. That makes it dynamic initialization, and C++ does not order dynamic initialization between source files. If a global elsewhere calls `find_marker` in its initializer and happens to run first, `fastest` is still only zero-initialized, so `fastest.find_marker` reads a function pointer through what is in practice a null address. `find_marked_lines`, `find_line_marker` and `find_line_feed` go through the same reference and fail the same way. The compiler may turn the initialization into a constant when it can work the answer out, but nothing guarantees that.

Take a global `marker_scan` in another file, initialized with `find_marker("a: error: b", 0)`. Under the present lines the outcome depends on initialization order. If this file goes first, the result is position 1, kind `error`, `line_start` 0 and `line_end` 11; if it goes second, the behaviour is undefined and most likely a crash. With the new lines the call gives those same values in either order, because the table is chosen inside the call. Likewise `find_line_feed("ab\ncd", 0)` gives 2 whenever it runs.

The smallest fix would wrap the existing loop in a function-local static. However, that could leave a guard check on each search even in builds where there is nothing to decide at run time, and `src/filter.cpp` calls `find_line_feed` as it moves through its input. Only AVX2 depends on the processor; the choice between SSE2, NEON and words is settled when the file is compiled. So I bind `baseline_table` as a `constexpr` reference under the preprocessor, and keep a function-local static only where `VSDIAG_HAVE_AVX2` is defined. Another option is to start with `word_table` and switch to a faster table later, but that needs a mutable global, which a thread started during startup could read while it is being written.

The preference order stays AVX2, SSE2, NEON, then words. The local static is initialized once even if several threads make the first search together, and later searches in an AVX2 build pay a cheap check. `avx2_usable()` is now called on the first search instead of at startup, possibly earlier than before. It must therefore not rely on a dynamically initialized global of its own, and `avx2_table` must be constant-initialized. Both are probably true, but they still have to be checked where they are defined. The comment saying the choice is made as the program starts has to go too.

A test should define globals at namespace scope whose initializers call the four searches, then compare the stored results with the same calls made from the test body. The example above is enough for `find_marker`. Such a test can pass by luck with the present lines, since initialization order often follows link order, so it pins down the requirement without being certain to expose the old fault. It is worth running with AVX2 built in and without it, because the two builds take different paths through `fastest_table`.

@@ -157,34 +157,47 @@
   return nullptr;
 }
 
-// The fastest table that this processor runs.
+// The fastest table that needs no asking whether the processor runs it:
+// known when this is compiled.
+#if defined(VSDIAG_HAVE_SSE2)
+constexpr const search_table& baseline_table = sse2_table;
+#elif defined(VSDIAG_HAVE_NEON)
+constexpr const search_table& baseline_table = neon_table;
+#else
+constexpr const search_table& baseline_table = word_table;
+#endif
+
+// The fastest table that this processor runs. Where the processor has to be
+// asked, the first search asks it, once: a global of another file may search
+// in its initializer, before a global here would have been initialized.
 const search_table& fastest_table() {
-  for (const block_engine e : {block_engine::avx2, block_engine::sse2, block_engine::neon})
-    if (const search_table* t = table_for(e)) return *t;
-  return word_table;
-}
-
-// Chosen once, as the program starts.
-const search_table& fastest = fastest_table();
+#ifdef VSDIAG_HAVE_AVX2
+  static const search_table& chosen =
+      marker_search_detail::avx2_usable() ? marker_search_detail::avx2_table : baseline_table;
+  return chosen;
+#else
+  return baseline_table;
+#endif
+}
 
 }  // namespace
 
 marker_kind marker_at(const char* p, std::size_t left) { return marker_here(p, left); }
 
 marker_scan find_marker(std::string_view text, std::size_t from) {
-  return fastest.find_marker(text.data(), text.size(), from);
+  return fastest_table().find_marker(text.data(), text.size(), from);
 }
 
 marked_lines find_marked_lines(std::string_view text, std::size_t from, marked_line* lines, std::size_t capacity) {
-  return fastest.find_marked_lines(text.data(), text.size(), from, lines, capacity);
+  return fastest_table().find_marked_lines(text.data(), text.size(), from, lines, capacity);
 }
 
 line_marker find_line_marker(std::string_view line, std::size_t from) {
-  return fastest.find_line_marker(line.data(), line.size(), from);
+  return fastest_table().find_line_marker(line.data(), line.size(), from);
 }
 
 std::size_t find_line_feed(std::string_view text, std::size_t from) {
-  return fastest.find_line_feed(text.data(), text.size(), from);
+  return fastest_table().find_line_feed(text.data(), text.size(), from);
 }
 
 bool has_block_engine(block_engine engine) { return table_for(engine) != nullptr; }
